The status text tests cover the lookups unevenly. The overload of getStatusString that fills the caller's string is only tried with unregistered codes. The fallback text is pinned for just two numbers, neither at an end of the signed 32-bit range. The warning helper is never given a registered code, nor the error helper an unregistered one. Please have the tests check that every lookup gives the same text for registered, unregistered and twice-added codes, that the fallback holds at the range ends, and that both log helpers handle both kinds of code. A wrong text would mislead whoever reads the log.

A status text can be read in three ways: getStatusString returning a string, getStatusString filling a string passed by reference, and CStatus::getText on the shared table. OfCode compares the first two, but its parameters are only codes without a row. The loop over the named codes calls only the returning overload. The duplicate test reads kCoreMissingParameter through getText and 0x80000403 through the returning overload. No registered code therefore goes through the filling overload, and no single code goes through all three lookups.

This matters because the overloads are separate exported functions, and a fault in one need not show in the other. Suppose the filling overload left its argument untouched whenever the code has a row. For kCoreUserException the caller would get an empty string instead of "Caught CORBA user exception.", and the present tests would still pass, because they only ask that overload about 0x1001A and 0x80000001. Once the named codes are read by all three lookups, the same fault fails on the first registered row.

I put the three comparisons into one small helper, expectText, which takes a code and its expected text. OfCode, the loop over the named codes and the duplicate test all call it. Repeating the filling overload's local string and its comparison at each place would also work, but the places could drift apart again, which is how the present gap looks. The helper calls getStatusString before CStatus::instance(), because OfCode has a point to keep: getStatusString may be the first use of the table, and Core's rows must be there already.

The fallback rows need more numbers. Today 0x1001A gives "Invalid Error Number: 65562" and 0x80000001 gives "Invalid Error Number: -2147483647". The second value is one away from the lowest signed number, and that lowest number is the one that goes wrong if a sign is handled by negating the value. CStatus promises the code in signed decimal, so 0x7FFFFFFF must end in 2147483647, 0x80000000 in -2147483648, since 2147483648 - 4294967296 is that number, and 0xFFFFFFFF in -1. I also take 0x2, the number after kCoreUnknownError, and 0xFFFF, the number before kCoreStartMiscErrors, so that the gap between Core's two groups of codes is checked at both ends. The new rows follow the two present ones, so the parameter indexes of those two stay as they are.

The log helpers have a similar hole. LogLinesAtErrorAndWarning gives LogErrorMessage a registered code and LogWarningMessage an unregistered one, so each helper is seen with one kind of code only. If LogWarningMessage built the fallback text without looking at the table, 0x1001A would still log "Invalid Error Number: 65562" and the test would pass. With kCoreNoExceptionThrown also sent through LogWarningMessage, a WRN line reading "Did not throw an exception when expecting one." is required, and that fault is caught.

For the other half I use the existing parameters: a second StatusText test logs each unregistered code through both helpers and expects an ERR line followed by a WRN line, both with the fallback text. This covers LogErrorMessage with unregistered codes and takes the range ends through the logging path as well. The results object is still alive at the comparison, so the helper itself has to complete each line, as LogLinesAtErrorAndWarning already demands.

One thing needs care, because the table lasts for the whole process. The new fallback numbers must not be registered by any other test that runs in the same process. None of them is a code Core owns, but whether another test adds one of them still has to be checked. The new checks only read the table, but they do put this limit on other tests.

No existing expectation gets weaker. In the duplicate test, both codes are still compared with their first text, now through all three lookups, and the captured output stays pinned to the same two lines because the lookups run after the capture ends. In the named loop, the comparison of the constant with its literal number stays, and the SCOPED_TRACE there still names the row when a comparison inside expectText fails.

@@ -21,23 +21,47 @@
 
 class StatusText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(StatusText, OfCode) {
+// Reads the text of a code by each of the three lookups, which must agree.
+void expectText(uint32_t code, const std::string& text) {
   // getStatusString may be the first use of the table: Core's rows must be there already.
-  EXPECT_EQ(getStatusString(GetParam().code), GetParam().text);
-  // The second overload fills the caller's string and must agree with the one that returns the
-  // text.
+  EXPECT_EQ(getStatusString(code), text);
+  // The second overload fills the caller's string.
   std::string out;
-  getStatusString(GetParam().code, out);
-  EXPECT_EQ(out, GetParam().text);
+  getStatusString(code, out);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(CStatus::instance()->getText(code), text);
+}
+
+TEST_P(StatusText, OfCode) { expectText(GetParam().code, GetParam().text); }
+
+// Both helpers log the fallback text of an unregistered code, each at its own level.
+TEST_P(StatusText, IsLoggedAtErrorAndWarning) {
+  MessageCapture capture;
+  CResultsString results;
+  LogErrorMessage(GetParam().code, results);
+  LogWarningMessage(GetParam().code, results);
+  const std::vector<MessageCapture::Line> expected = {
+      {CLogMsg::ERR, GetParam().text},
+      {CLogMsg::WRN, GetParam().text},
+  };
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 // 0x1001A is one past the last code Core owns. The fallback shows the number as signed 32-bit
 // decimal, so 0x80000001, which is 2147483649 unsigned, becomes 2147483649 - 4294967296 =
-// -2147483647.
+// -2147483647. 0x2 and 0xFFFF are the ends of the gap between the two general codes and Core's
+// module. The last three rows are the highest and the lowest signed number, and -1.
 INSTANTIATE_TEST_SUITE_P(Codes, StatusText,
                          ::testing::Values(TextCase{0x1001A, "Invalid Error Number: 65562"},
                                            TextCase{0x80000001u,
-                                                    "Invalid Error Number: -2147483647"}));
+                                                    "Invalid Error Number: -2147483647"},
+                                           TextCase{0x2, "Invalid Error Number: 2"},
+                                           TextCase{0xFFFF, "Invalid Error Number: 65535"},
+                                           TextCase{0x7FFFFFFF,
+                                                    "Invalid Error Number: 2147483647"},
+                                           TextCase{0x80000000u,
+                                                    "Invalid Error Number: -2147483648"},
+                                           TextCase{0xFFFFFFFFu, "Invalid Error Number: -1"}));
 
 // Every code Core owns, by the name the code uses, its number and its text.
 struct NamedCode {
@@ -93,7 +117,7 @@
     // every row that differs.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.named, c.number);
-    EXPECT_EQ(getStatusString(c.named), c.text);
+    expectText(c.named, c.text);
   }
 }
 
@@ -110,9 +134,8 @@
   // survived.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Invalid number 0x00010009\nInvalid number 0x80000403\n");
-  EXPECT_EQ(CStatus::instance()->getText(kCoreMissingParameter),
-            "An expected test parameter was missing from the test tree.");
-  EXPECT_EQ(getStatusString(0x80000403u), "high module");
+  expectText(kCoreMissingParameter, "An expected test parameter was missing from the test tree.");
+  expectText(0x80000403u, "high module");
   // The public pointer and the accessor must lead to the same object.
   EXPECT_EQ(CStatus::m_pInstance, CStatus::instance());
 }
@@ -125,9 +148,12 @@
   CResultsString results;
   LogErrorMessage(kCoreNoExceptionThrown, results);
   LogWarningMessage(0x1001A, results);
+  // The code logged as an error above: the same text, now at the warning level.
+  LogWarningMessage(kCoreNoExceptionThrown, results);
   const std::vector<MessageCapture::Line> expected = {
       {CLogMsg::ERR, "Did not throw an exception when expecting one."},
       {CLogMsg::WRN, "Invalid Error Number: 65562"},
+      {CLogMsg::WRN, "Did not throw an exception when expecting one."},
   };
   EXPECT_EQ(capture.lines(), expected);
 }
